`safe_from_other_users` and `safe_to_run` wrongly refuse good files once the absolute path gets long. The check turns a relative path into an absolute one and passes it whole to the system, which rejects anything of `PATH_MAX` bytes or more. A program started in a very deep working folder can therefore open a file by its short relative name, yet is told the file is not safe.

When no symbolic link is on the way, a path should be judged by its owners and modes, whatever its length. Paths with a link on the way, and shorter paths, should keep today's answers.

The check judges a path by calling `lstat` on each of its prefixes, from "/" to the whole path, and `entry_ok` returns false when that call fails. A failure normally means that the entry does not exist or cannot be reached. It also happens when the text is too long for one system call, which on Linux means 4096 bytes or more without the terminating zero. The check then refuses a path although no owner or mode is wrong.

The length problem appears in three places. `absolute` reads the working folder into a `PATH_MAX` buffer, so a longer working folder makes `getcwd` fail and gives an empty string, which `chain_ok` rejects at once. `chain_ok` passes ever longer prefixes to `entry_ok`. Finally, `realpath` receives the full text and may fail on length as well. All three have to change, because fixing one only moves the refusal to the next.

This matters mostly for relative paths. Callers combine this answer with checks such as `is_folder` or `is_runnable_file` on the path as given. A short relative name passes those in a deep folder, because the system never sees the long absolute form. Only the trust check builds that form, so it alone says no.

For the walk, I keep the present loop and its prefixes and change where a lookup starts. Names are looked up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which does the same as `lstat` for an absolute path. When the part to look up reaches `PATH_MAX`, the walk opens the last folder it judged and continues from there with the remaining text. Opening every folder in turn would also work, but it would spend descriptors on ordinary paths and could fail where today's check does not. `O_PATH` fits because it needs no read permission on the folder, just as `lstat` needs none on the folders it passes through. A small owner type closes the descriptor on every return.

Two details of the hop need care. The folder has to be opened by the text up to the end of the last judged entry, not up to the start of the next name, because a separator after a 4095-byte prefix would push it over the limit again. Repeated separators would do the same. The new start is the next name itself, so the lookup stays relative to the opened folder and does not begin with a slash.

For the final step, I record whether any entry was a link. If none was, the path as written already leads through the real place, so resolving it would only repeat entries that have been judged, ".." included, and `realpath` can be skipped. If there was a link, `realpath` and the second walk run as before. For the working folder, `getcwd(nullptr, 0)` lets the C library allocate what it needs, a common extension that glibc supports, and the result is freed the same way as the one from `realpath`.

Take a working folder of 4090 bytes and the relative path "tools/probe", with good owners and modes throughout. The absolute text has 4102 bytes, and the prefix ending in "tools" has 4096, so today `lstat` fails there and the answer is false. With the new walk, the 4090-byte folder is opened, "tools" and "tools/probe" are looked up from it, and the answer is true. With a working folder of 5000 bytes, `getcwd` fails today and the answer is again false; with an allocated buffer, the walk hops once and answers true.

A test should build a chain of private folders longer than 4096 bytes by repeated `mkdir` and `chdir`, then expect true for a private file named relatively. It should expect false after one folder beyond the hop is made writable by others, so that the later part is known to be judged. A missing name in the deep folder should still give false, and a short path through a link should answer as it does now. The test also has to restore its working folder afterwards.

@@ -1,8 +1,10 @@
 // Whether another user could change a file or folder: by owning it, by writing to it, or by
 // owning or writing to a folder on the way (where a file could be swapped or a link planted).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +23,37 @@
   return !last && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
-bool entry_ok(const std::string& path, bool last) {
+// The folder names are looked up from; an open one only once a path is too long for one call.
+struct Base {
+  int fd = AT_FDCWD;
+  Base& operator=(Base&&) = delete;  // the descriptor has one owner
+  ~Base() {
+    if (fd != AT_FDCWD) ::close(fd);
+  }
+  bool move_to(const std::string& name) {
+    const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (fd != AT_FDCWD) ::close(fd);
+    fd = next;
+    return true;
+  }
+};
+
+bool entry_ok(const Base& base, const std::string& name, bool last, bool& linked) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && component_ok(st, last);
+  if (::fstatat(base.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(st.st_mode)) linked = true;
+  return component_ok(st, last);
 }
 
-// Every prefix of an absolute path, from "/" to the whole path, as written (links not resolved).
-bool chain_ok(const std::string& path) {
+// Every prefix of an absolute path, from "/" to the whole path, as written (links not resolved,
+// but linked is set when there is one).
+bool chain_ok(const std::string& path, bool& linked) {
   if (path.empty() || path.front() != '/') return false;
-  if (!entry_ok("/", path.find_first_not_of('/') == std::string::npos)) return false;
+  Base base;
+  if (!entry_ok(base, "/", path.find_first_not_of('/') == std::string::npos, linked)) return false;
+  std::size_t start = 0;  // where the part looked up from base begins
+  std::size_t done = 1;   // where the last entry judged ends
   for (std::size_t pos = 1; pos < path.size();) {
     const std::size_t next = path.find('/', pos);
     if (next == pos) {  // a doubled separator
@@ -37,7 +61,13 @@
       continue;
     }
     const bool last = next == std::string::npos || path.find_first_not_of('/', next) == std::string::npos;
-    if (!entry_ok(path.substr(0, next), last)) return false;
+    const std::size_t end = std::min(next, path.size());
+    if (end - start >= PATH_MAX) {  // too long for one call: go on from the folder reached
+      if (!base.move_to(path.substr(start, done - start))) return false;
+      start = pos;
+    }
+    if (!entry_ok(base, path.substr(start, end - start), last, linked)) return false;
+    done = end;
     if (next == std::string::npos) break;
     pos = next + 1;
   }
@@ -46,9 +76,10 @@
 
 std::string absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
-  char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return {};
-  return std::string(buf) + "/" + path;
+  // Allocated by the C library, as long as the folder's path needs.
+  std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+  if (!cwd) return {};
+  return std::string(cwd.get()) + "/" + path;
 }
 
 }  // namespace
@@ -59,10 +90,13 @@
 bool safe_from_other_users(const std::string& path) {
   std::string full = absolute(path);
   while (full.size() > 1 && full.back() == '/') full.pop_back();
-  if (!chain_ok(full)) return false;
+  bool linked = false;
+  if (!chain_ok(full, linked)) return false;
+  // Without a link the path as written is the place itself; realpath may refuse a long one.
+  if (!linked) return true;
   // The links on the way were judged by their owners; now the place they lead to.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(full.c_str(), nullptr), &std::free);
-  return real && chain_ok(real.get());
+  return real && chain_ok(real.get(), linked);
 }
 
 }  // namespace lm::platform
